DecodeEmf spends much of its body deciding whether to refuse a file, and it does so more laboriously than it needs to. The "no valid header" error is returned from two places, the "is damaged" error from two more, and the record walk sits inline with two variables that always say the same thing. Please simplify these checks so that each refusal is decided in one place and the function reads as a short sequence of steps. This is a tidy-up only: the same files must be accepted, and the error texts must stay as they are.

The header of the file is checked in two steps today. The first tests the length, the record type in the first field and the signature at offset 40. The second reads the size field at offset 4 into headerSize and compares it with 88 and with data.size(). Both return the same text, and headerSize serves only the second comparison. One condition can therefore hold all five tests, as long as the length test comes first: the || operator then guarantees that S32 never reads a field from data shorter than 88 bytes.

The walk over the records carries more state than it needs. It sets end and sawEof together, and only when it meets the end-of-file record. A record smaller than 8 bytes stops the loop before that, so end is at least 8 whenever sawEof is true and 0 whenever it is false. The flag adds nothing that end does not already say, and the loop has to break out at two points because it sits in the middle of DecodeEmf.

I move the walk into a function in the anonymous namespace, next to S32, which it calls. EndOfRecords returns the offset just past the end-of-file record, or 0 if there is none to be reached. I considered std::optional<qint64>, but 0 can never be a real answer here, so a plain number is enough and a comment states its meaning. I also considered dropping only sawEof and leaving the loop in place, but the early returns are what make the logic short, and they need a function of their own. The comment in DecodeEmf that explains why the walk comes before libemf2svg stays where it is and is still true.

A small example shows that the result is the same. Take a file with an 88-byte header record, followed by a 20-byte record of type 14 and 12 stray bytes. Today the loop moves at to 88 and then to 108, sets end to 108 and sawEof to true, and the reader gets 108 bytes of records followed by the padding. With the new function, at takes the same values and 108 is returned, so the buffer is identical and the stray bytes are still left out.

Now suppose the second record of that file gives its size as 0. Today the test size < 8 breaks out of the loop, sawEof is still false, and the file is refused as cut short or damaged. EndOfRecords returns 0 at the same test, and DecodeEmf gives the same text. A file that simply ends after its header record leaves the loop through its own condition and reaches the final return 0, which leads to the same refusal.

The last pair of checks concerns the SVG. An unsuccessful conversion or an empty svgText returns the "is damaged" text, and so does a renderer that is not valid after being constructed from svgText. QSvgRenderer::load takes the same QByteArray and reports whether the content was parsed, so I can construct the renderer empty and make load the last term of the one condition. Because that term comes last, the renderer is still not given any text when the conversion has failed. The renderer object now exists slightly earlier, even for a file about to be refused, and that has no effect on the result.

I leave alone the two errors that are already returned only once, the one for a missing size and the one for records cut short. Their texts tell the user something different, so folding them into the others would change what is reported. The signature and meaning of DecodeEmf do not change, so both the picture helper program and the in-process decoder go on calling it with data and clip as they do now.

Tests should pin down the boundaries that the simplified conditions have to keep. A header size of 87 is refused and 88 passes that check, while a size one greater than data.size() is refused with the header text. For the walk, I would cover a record size that is not a multiple of 4, a record running past the end of the data, a file without a type 14 record, and one with bytes after that record. Each refusal should be compared by its full text, since the texts are what must not move.

@@ -29,16 +29,30 @@
     return static_cast<qint32>(v);
 }
 
+// The offset just past the end-of-file record, or 0 when a record's size is impossible or
+// the data ends before that record.
+qint64 EndOfRecords(const QByteArray& d) {
+    constexpr quint32 kEmrEof = 14;
+    for (qint64 at = 0; at + 8 <= d.size();) {
+        const quint32 type = static_cast<quint32>(S32(d, static_cast<int>(at)));
+        const qint64 size = static_cast<quint32>(S32(d, static_cast<int>(at + 4)));
+        if (size < 8 || size % 4 != 0 || size > d.size() - at)
+            return 0;
+        at += size;
+        if (type == kEmrEof)
+            return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LoadedPicture DecodeEmf(const QByteArray& data, QSize clip) {
     clip = BoundedClip(clip);
     // The header record: type, size, bounds in pixels, frame in hundredths of a millimetre,
     // the " EMF" signature, version, total size, record count...
-    if (data.size() < 88 || S32(data, 0) != 1 || S32(data, 40) != 0x464D4520)
-        return PictureError(QStringLiteral("The enhanced metafile (EMF) has no valid header."));
-    const qint64 headerSize = S32(data, 4);
-    if (headerSize < 88 || headerSize > data.size())
+    if (data.size() < 88 || S32(data, 0) != 1 || S32(data, 40) != 0x464D4520 ||
+        S32(data, 4) < 88 || S32(data, 4) > data.size())
         return PictureError(QStringLiteral("The enhanced metafile (EMF) has no valid header."));
 
     // The natural size: the frame at 96 pixels per inch, as a picture box shows it; the
@@ -57,22 +71,8 @@
     // Walk the records before libemf2svg sees them: it trusts each record's size, so a file
     // whose records run past its end, or that ends before its end-of-file record, is
     // refused here. The reader gets the records up to that one, followed by zeros.
-    constexpr quint32 kEmrEof = 14;
-    qint64 end = 0;
-    bool sawEof = false;
-    for (qint64 at = 0; at + 8 <= data.size();) {
-        const quint32 type = static_cast<quint32>(S32(data, static_cast<int>(at)));
-        const qint64 size = static_cast<quint32>(S32(data, static_cast<int>(at + 4)));
-        if (size < 8 || size % 4 != 0 || size > data.size() - at)
-            break;
-        at += size;
-        if (type == kEmrEof) {
-            end = at;
-            sawEof = true;
-            break;
-        }
-    }
-    if (!sawEof)
+    const qint64 end = EndOfRecords(data);
+    if (end == 0)
         return PictureError(QStringLiteral("The enhanced metafile (EMF) is cut short or damaged."));
     QByteArray bytes(end + kReaderPadding, '\0');
     std::memcpy(bytes.data(), data.constData(), static_cast<size_t>(end));
@@ -94,11 +94,8 @@
         svgText = QByteArray(svg, static_cast<qsizetype>(svgLength));
         std::free(svg);
     }
-    if (!converted || svgText.isEmpty())
-        return PictureError(QStringLiteral("The enhanced metafile (EMF) is damaged."));
-
-    QSvgRenderer renderer(svgText);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!converted || svgText.isEmpty() || !renderer.load(svgText))
         return PictureError(QStringLiteral("The enhanced metafile (EMF) is damaged."));
     const QSize natural(static_cast<int>(width), static_cast<int>(height));
     const QSize shown = natural.boundedTo(clip);
